The tests only ever build a DraggableBox that takes its size from the node's content size, so the DraggableBox::create overload with an explicit size goes unchecked. Cover a box smaller than its node: touches inside the given size are claimed, while those merely on the node pass through.

The draggable() helper gives every node a content size of 200 x 200 and then calls DraggableBox::create(node, scene, 1000000, 1), which derives the box from that content size. DraggableBox also declares a create() that takes a Size after the node, and the helper has no way to reach it. If that overload ignored its argument, or swapped width and height, nothing built through this helper would show it.

I want the helper to keep doing the retain, the mass and the callback wiring, because a test that called create() itself would have to repeat all of that. An optional last parameter, a const Size pointer that defaults to null, is enough. Null selects the same call as today with the same force factor and priority, so calls that pass a centre, counts and perhaps a z build the same box as before. A pointer also avoids reserving a particular size value to mean "not given".

The size in the new test has to differ from the content size and must not be square. I use 100 x 60 on a node centred at (500, 500), so the box spans 450 to 550 in x and 470 to 530 in y, while the node spans 400 to 600 on both axes. A touch at (500, 540) lies on the node but 10 points above the box, so the listener behind must hear it and began must stay at 0. A touch at (540, 520) lies inside the box, so began becomes 1 and the listener behind hears nothing more. With width and height swapped, the box would reach only to 530 in x and up to 550 in y, and both touches would give the opposite result.

The test should also pin down the shape itself: one shape with an area of 6000, where the content size would give 40000. The node stays unscaled here, which keeps the expected numbers equal to the size passed in.

@@ -60,15 +60,17 @@
         Director::getInstance()->getEventDispatcher()->removeEventListener(behind);
     }
 
-    // A 200 x 200 draggable node centred at `centre`, of mass 50000, counting its callbacks.
-    DraggableBox* draggable(const Vec2& centre, Counts& counts, int z = 0) {
+    // A 200 x 200 draggable node centred at `centre`, of mass 50000, counting its callbacks. Its
+    // box has the node's content size, or `boxSize` when one is given.
+    DraggableBox* draggable(const Vec2& centre, Counts& counts, int z = 0, const Size* boxSize = nullptr) {
         Node* node = Node::create();
         node->setContentSize(Size(200, 200));
         node->setAnchorPoint(Vec2(0.5f, 0.5f));
         node->setPosition(centre);
         layer->addChild(node, z);
         // The 1000000 is multiplied by the body's mass to give the force limit of a pin.
-        DraggableBox* box = DraggableBox::create(node, scene, 1000000, 1);
+        DraggableBox* box = boxSize ? DraggableBox::create(node, *boxSize, scene, 1000000, 1)
+                                    : DraggableBox::create(node, scene, 1000000, 1);
         // Keeps the box alive past the end of the frame, when the pool drops its own reference.
         box->retain();
         boxes.push_back(box);
@@ -117,6 +119,24 @@
     EXPECT_EQ(counts.began, 1);
     EXPECT_EQ(heardBehind, 1);
     h.touchUp(2, Vec2(553, 500));
+}
+
+TEST_F(DragScene, ABoxGivenItsOwnSizeTakesTouchesByThatSizeNotTheNodes) {
+    Counts counts;
+    // Not square, so that a swapped width and height would show.
+    const Size size(100, 60);
+    DraggableBox* box = draggable(Vec2(500, 500), counts, 0, &size);
+    const auto& shapes = box->node->getPhysicsBody()->getShapes();
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_FLOAT_EQ(shapes[0]->getArea(), 100.0f * 60.0f);
+
+    // On the node but 10 points above the box, then inside the box.
+    h.tap(Vec2(500, 540));
+    EXPECT_EQ(counts.began, 0);
+    EXPECT_EQ(heardBehind, 1);
+    h.tap(Vec2(540, 520));
+    EXPECT_EQ(counts.began, 1);
+    EXPECT_EQ(heardBehind, 1);
 }
 
 TEST_F(DragScene, ATouchOffTheNodeOrOnAnotherBodyIsLeftToTheOthers) {
